The well list form does not treat the typed name as the name it stores. A name made only of spaces enables Create and yields a list that looks nameless. Spaces around a name are stored with it, so "North" and "North " become two lists that look alike. A name too long for the database is cut without any sign.

Blank names should not be accepted, surrounding white space should not become part of the name, and while typing the user should see the resulting name whenever it will be shortened. Well lists are found by exact name, so these differences matter.

The form has one text field for the name, and two places interpret its content. `updateCreateButton` asks whether `m_nameEdit->text()` is empty, while `create` passes the same raw text through `owwelllists::listNameFor` and stores the result. These are different questions about different strings, and neither place considers white space. The user gets no view of what `listNameFor` does to the text.

The first consequence is the blank name. `updateCreateButton` tests `!m_nameEdit->text().isEmpty()`, so three spaces pass, and the comment above it even says that a name made only of spaces counts as non-empty. With an interpreter at index 1, the condition is true and Create is enabled. `create` then asks for a list named with three spaces. In any table or combo box, that row looks as if it had no name.

The second consequence is padding. `listNameFor` is documented as cutting the text to the 80 bytes of the name field, and nothing in its description speaks of trimming. If the user types two spaces, "North Sea" and one more space, the present `create` passes on a name of 12 characters with all three outer spaces. The name is the key of a well list record, and `findWellList` matches the exact name. A padded name therefore does not count as a duplicate of "North Sea", and a lookup for "North Sea" does not find it.

The third consequence is the silent cut. Take 79 times the letter A followed by " block", which is 85 characters. In a single-byte or UTF-8 encoding, the first 80 bytes are the 79 letters and the space. The present code stores exactly that: the word is gone, and a trailing space remains. The user learns about the loss only by looking at the finished list. Two long names that differ only after byte 80 also collapse into the same key, and the second one fails as a duplicate although the field shows something different.

All three have the same cause: the form never works out the final name until Create is clicked. I want one function in this file that turns typed text into the stored name, and I want the button, the creation and a visible hint to use it. Then the form cannot enable a name that it would store as blank, and it cannot show one name and store another. The function is file-local, because it needs no widget state and the class declaration can stay as it is.

The order of operations in that function matters. Trimming has to come before the cut, otherwise leading spaces use up part of the 80 bytes. Three spaces followed by a name of 78 single-byte characters make 81 bytes, so today the last character is lost although the name itself fits. Trimming first keeps all 78 characters. Trimming also has to happen after the cut, because the cut can fall right after a space inside the name, as in the example with 79 letters. So `storedListName` trims, calls `listNameFor`, and trims again.

With that function, the padded example gives "North Sea", 9 characters, and the long example gives the 79 letters without the trailing space. Three spaces give an empty name, and `updateCreateButton` keeps Create disabled for it whatever interpreter is chosen. The check on `currentIndex() > 0` stays as it is. An ordinary name such as "North" that fits the field gives the same result as before.

For the long name I considered `setMaxLength(80)` on the line edit. That counts UTF-16 code units, while the field is limited in bytes of the local 8-bit encoding, so in UTF-8 a name with accented letters could still be cut. It would also swallow the end of a pasted name without a word, which is the same problem in another place. Refusing long names is possible too, but it would reject input that works today. `listNameFor` exists to shorten such names, so I keep the shortening and make it visible.

The hint shows the resulting name itself rather than a count such as "first 80 characters". A count would be wrong for multi-byte text, and it would be wrong again when the second trim removes a space. The name from `storedListName` is exact in both cases, since it is the same string that `create` uses. `createWellList` applies the same 80-byte limit again, but a name that already fits should pass through it unchanged.

The hint compares the stored name with the trimmed text, not with the raw text. Someone typing "North Sea" has "North " in the field for a moment, and a hint that flashes at every space between two words would be noise. With the trimmed comparison, "North " shows nothing, and neither does a field of only spaces. The hint appears only when content of the name would change. Dropping the outer spaces is harmless enough to happen without a message.

The label needs some care. It displays user text, so I set its format to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. A name of 80 characters can be wider than the field, so the text is elided to the width of `m_nameEdit`. I elide in the middle because the end is where the cut happens, and the user should see it. The horizontal size policy is `Ignored`, so the hint never makes the column wider. The width is taken when the text changes, so resizing the overlay does not elide the hint again until the next keystroke.

The hint belongs directly under the name field, so the interpreter row and the row with Create and the checkbox each move down by one in the grid. While the label is hidden, its row takes no room, so the form looks the same for ordinary names. The label stays local to `buildForm` and is captured by a lambda connected to `textChanged`. The button keeps its own connection, because it also has to react to the interpreter combo.

For code that handles `wellListCreated`, one thing changes: `createdName()` returns the trimmed name, which is also the name in the database. The association dialog reads `assignToAll()` from the form, and that is not affected. If the dialog selects the new list by `createdName()`, it probably benefits, since both sides still use the same string. The failure path stays as it is, so a duplicate now also shows up for "North " when "North" exists, and the form remains open for another name.

A test should choose an interpreter, set the name to three spaces and check that the Create button is disabled, then set "North" and check that it is enabled. It should create a list from the padded "North Sea" and compare both `createdName()` and the stored record with the 9-character name. For 79 letters followed by " block", it should expect the 79 letters without a trailing space. The hint should be visible for that text and hidden for "North " and for the blank name. A check of the hint's wording should show the overlay at a generous width first, because the text is elided to the field.

@@ -1,10 +1,12 @@
 /*
  * Builds an overlay form, anchored at the top, for creating a well list. The constructor sets up
  * the title bar and then, only if the active project's interpreters can be read, buildForm adds
- * the name edit, interpreter combo, Create button and checkbox. updateCreateButton keeps Create
- * disabled until a name is typed and a real interpreter is chosen. create derives the stored list
- * name and asks for the list to be created. On success it records the name and interpreter, emits
- * wellListCreated and closes, which deletes the widget.
+ * the name edit, interpreter combo, Create button and checkbox. storedListName derives the name a
+ * list gets from the typed text: without surrounding white space and cut to what the database
+ * holds. updateCreateButton keeps Create disabled until that name is not empty and a real
+ * interpreter is chosen. A hint under the name edit shows the name when the cut changes it. create
+ * asks for the list to be created under that name. On success it records the name and interpreter,
+ * emits wellListCreated and closes, which deletes the widget.
  */
 #include "zrcreatewelllistwidget.h"
 
@@ -23,6 +25,37 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The name a list gets for the typed text; empty when the text holds only white space.
+QString storedListName(const QString& typed)
+{
+    // Trimmed before the cut, so that leading spaces take none of the room in the name field, and
+    // again after it, because the cut can fall right behind a space inside the name.
+    return owwelllists::listNameFor(typed.trimmed()).trimmed();
+}
+
+// Shows the name that will be stored when it is not the one typed, and hides the hint otherwise.
+// The text is elided to width pixels.
+void updateNameHint(QLabel* hint, const QString& typed, int width)
+{
+    const QString stored = storedListName(typed);
+    // Compared with the trimmed text: while a name of several words is typed, it ends with a space
+    // for a moment, and the hint must not flash up each time.
+    if (stored == typed.trimmed()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // Elided in the middle, so that the end of the name, where it is cut, stays readable.
+    const QString text = QStringLiteral("Will be stored as \"%1\"").arg(stored);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    hint->show();
+}
+
+} // namespace
 
 ZRCreateWellListWidget::ZRCreateWellListWidget(QWidget* covered)
     : vsWidgets::OverlayWidget(covered)
@@ -72,6 +105,13 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setPlaceholderText(QStringLiteral("Enter new Well List name..."));
+    // Hidden until a typed name has to be shortened. Plain text, because it quotes what the user
+    // typed; the ignored width keeps a long name from widening the column.
+    auto* nameHint = new QLabel(this);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setStyleSheet(QStringLiteral("color: white"));
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameHint->hide();
     m_interpreterCombo = new QComboBox(this);
     m_interpreterCombo->addItem(QStringLiteral("-- Select Interpreter --"));
     // The prompt cannot be chosen.
@@ -95,14 +135,19 @@
     auto* form = new QGridLayout;
     form->addWidget(nameLabel, 0, 0);
     form->addWidget(m_nameEdit, 0, 1);
-    form->addWidget(interpreterLabel, 1, 0);
-    form->addWidget(m_interpreterCombo, 1, 1);
-    form->addWidget(m_createButton, 2, 0);
-    form->addWidget(m_assignToAll, 2, 1);
+    // This row takes no room while the hint is hidden.
+    form->addWidget(nameHint, 1, 1);
+    form->addWidget(interpreterLabel, 2, 0);
+    form->addWidget(m_interpreterCombo, 2, 1);
+    form->addWidget(m_createButton, 3, 0);
+    form->addWidget(m_assignToAll, 3, 1);
     layout->addLayout(form);
     layout->addStretch(1);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ZRCreateWellListWidget::updateCreateButton);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        updateNameHint(nameHint, text, m_nameEdit->width());
+    });
     connect(m_interpreterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZRCreateWellListWidget::updateCreateButton);
     connect(m_createButton, &QPushButton::clicked, this, &ZRCreateWellListWidget::create);
@@ -116,16 +161,19 @@
 
 void ZRCreateWellListWidget::updateCreateButton()
 {
-    // currentIndex() > 0 excludes both the prompt at 0 and -1 for an empty combo. A name made only
-    // of spaces counts as non-empty.
-    m_createButton->setEnabled(!m_nameEdit->text().isEmpty() && m_interpreterCombo->currentIndex() > 0);
+    // The name is judged as it would be stored, so one made only of spaces counts as empty.
+    const bool hasName = !storedListName(m_nameEdit->text()).isEmpty();
+    // currentIndex() > 0 excludes both the prompt at 0 and -1 for an empty combo.
+    const bool hasInterpreter = m_interpreterCombo->currentIndex() > 0;
+    m_createButton->setEnabled(hasName && hasInterpreter);
 }
 
 void ZRCreateWellListWidget::create()
 {
-    // The typed text goes through listNameFor first. That derived name, not the raw text, is what
-    // is created and what createdName() later returns.
-    const QString name = owwelllists::listNameFor(m_nameEdit->text());
+    // The typed text goes through storedListName first. That derived name, not the raw text, is
+    // what is created and what createdName() later returns. It is also the name that enabled the
+    // button and that the hint shows for a shortened name.
+    const QString name = storedListName(m_nameEdit->text());
     const QString interpreter = m_interpreterCombo->currentText();
     const int status = owwelllists::createWellList(name, interpreter);
     // On failure nothing is recorded or emitted and the form stays open with its input, so the
